Entering several similar services in a row is slow. After each successful OK the services window returns to browsing with empty fields, so the clerk must press Nowa and retype the same CN, unit, VAT rate, GTU and headers.

Add an option, off by default and offered while editing, that goes straight on to the next new service. It keeps those values, proposes the following index when the saved one ends in a digit, and shows which index was saved last. Name, prices and descriptions start afresh. Leaving edit mode switches the option off, and Anuluj after such saves leaves the fields empty.

A successful save in cmdok_Click always ends the same way: UstawTrybEdycji(false), WczytajListe(), WyczyscPola(). The window is back in browsing with emptied fields, whatever the clerk plans to do next. That suits a single addition. For a price list of ten related services, it means ten times Nowa and ten times the same unit, rate and classification.

Edytuj kopię helps only partly. It needs the source service selected in the list again after each save, and it brings over the whole service, including its name, prices and index. SlownikUslug::Dodaj refuses an index that the dictionary already has in any letter case, so the copied index must be changed by hand every time. A run of new services needs the shared values kept and the individual ones cleared.

I therefore want a tick box that is visible only in edit mode and that cmdok_Click consults after Dodaj has accepted the service. Unticked, the three closing calls run exactly as today. This matters because the existing tests call cmdok_Click directly and probably rely on the window going back to browsing. With the box off by default, nothing changes for them or for a clerk who ignores the option.

The alternative would be to stay in edit mode after every save, without asking. That would change the meaning of OK for everyone, and a clerk adding one service would have to press Anuluj to get back to the list. A separate "save and next" button is also possible, but it would be a second path through the same checks and the same refusal handling. A tick read at the very end keeps one save path.

When the box is ticked, the list is still reloaded, so the service just stored is in it. Then WyczyscPola() gives the usual starting state, and I put back sww, jm, vat_s, GTU and the three Naglowek texts from the local Usluga u. These values are already in u, because cmdok_Click has just filled it for Dodaj. I leave Nazwa, both prices and Tresc alone, since they describe one particular service.

ZapomnijWyliczenie() has to follow the rate being put back. It records the rate now shown as the one already applied. WyczyscPola() probably calls it while the rate field is still empty, so without a second call the window would regard the carried rate as new as soon as the clerk left that field. With prices at zero the result would be harmless, but the stored state would be wrong, and one call keeps it right.

The focus goes to txtnazwa before the fields are emptied. If OK is triggered by its Alt key, the focus may still be in a price field, and leaving that field probably reworks the opposite price. When the focus moves first, that work is done on the saved values, and WyczyscPola() then overwrites the result. In the opposite order, the fresh form could start with a reworked price text.

For the index I count up the digits at its end, on the text itself and not through an integer conversion. This preserves leading zeros and puts no numeric limit on long indexes. The service "Konsultacja" with index USL-009, unit godz and rate 23 shows the difference. Today, OK leaves browsing mode and empty fields. With the box ticked, the window stays in edit mode with USL-010, godz and 23 filled in, an empty name with the cursor in it, and the line "Zapisano: USL-009" beside the buttons.

The carry has two edges. If all the trailing digits are nines, the number becomes one digit longer, so A9 gives A10. If that would exceed the maxLength of txtIndeks, the proposal is an empty text, because setMaxLength would otherwise cut the end off and show a wrong index. An index without a closing digit, such as KONSULTACJA, also gives an empty proposal, and the clerk types one. Only the digits 0 to 9 count, so other Unicode digits are not changed by accident.

The proposal is not checked against the dictionary. If USL-010 already exists, Dodaj refuses it on OK, and the existing refusal puts the cursor into the index field with the typing kept. That is the same answer that a typed duplicate gets, so a second check here would only duplicate the rule.

Because the next form looks much like the previous one, the clerk needs a sign that the save took place. A small label with the last saved index gives it. It uses plain text format, since an index is typed text and must not be interpreted as markup. It stays hidden while there is nothing to report.

UstawTrybEdycji is where the mode changes, so it is the right place to show the box and, when editing ends, to untick it and clear the label. The option therefore lasts for one run of entries and does not surprise someone who presses Nowa later. cmdok_Click must not call UstawTrybEdycji(false) between two services of a run, as that would untick the box after the first save.

Anuluj currently only switches the mode and leaves the fields as they are. After a save in a run, they hold values carried over for a service that is never completed, and locked fields with a unit and a rate but no name would be misleading. So cmdanuluj_Click empties them when the label shows that something was saved. It asks the label and not the tick, because the clerk may have unticked the box in the meantime. Without an earlier save in the run, Anuluj leaves the typing on display as it does now.

The header stays as it is, so the box and the label are found by object name through two small helpers. A test can reach them in the same way. It should pin down that an unticked save still returns to browsing, and that a ticked one stays in edit mode with PokazanaUsluga() at 0, the shared values kept, and the name and descriptions empty. It should also cover USL-009, A9 and an index without digits, a refused duplicate in mid-run, and Anuluj after a save leaving empty fields and an unticked box.

@@ -3,6 +3,9 @@
  * locked, and editing, the other way round. A choice in the list goes through PokazUsluge, which
  * fills the fields and keeps the service as read for a later deletion. Saving goes through
  * SlownikUslug::Dodaj and so always creates a new service, also when the fields began as a copy.
+ * With "Kolejna po zapisie" ticked a save does not end the editing: the next new service begins at
+ * once with the unit, rate and other shared data of the one just saved. The tick lasts until the
+ * editing ends.
  * While editing, leaving a price or rate field reworks the opposite price. If a document has
  * registered through WybierzUsluge, a double click hands it the service instead of showing it
  * here.
@@ -25,6 +28,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -61,6 +65,52 @@
     return e;
 }
 
+// The tick box that makes a save go on to the next new service.
+QCheckBox *poleSerii(const QWidget *okno)
+{
+    return okno->findChild<QCheckBox *>(u"chkKolejna"_s);
+}
+
+// The line naming the service saved last in the series; its text is empty before the first save.
+QLabel *etykietaSerii(const QWidget *okno)
+{
+    return okno->findChild<QLabel *>(u"lblZapisano"_s);
+}
+
+// An empty index clears the line and hides it.
+void PokazZapisana(const QWidget *okno, const QString &indeks)
+{
+    QLabel *etykieta = etykietaSerii(okno);
+    etykieta->setText(indeks.isEmpty() ? QString() : u"Zapisano: %1"_s.arg(indeks));
+    etykieta->setVisible(!indeks.isEmpty());
+}
+
+// The index after `indeks`: the number at its end one higher, leading zeros kept, so USL-009 gives
+// USL-010 and A9 gives A10. Empty when the index does not end in a digit or the next one would be
+// longer than `maks`. The digits are counted up in the text, so their number has no limit.
+QString NastepnyIndeks(const QString &indeks, int maks)
+{
+    QString nastepny = indeks;
+    qsizetype i = nastepny.size();
+    while (i > 0) {
+        const QChar cyfra = nastepny.at(i - 1);
+        if (cyfra < QChar(u'0') || cyfra > QChar(u'9'))
+            break;
+        --i;
+        if (cyfra != QChar(u'9')) {
+            nastepny[i] = QChar(char16_t(cyfra.unicode() + 1));
+            return nastepny;
+        }
+        // A nine turns to zero and carries to the digit before it.
+        nastepny[i] = QChar(u'0');
+    }
+    if (i == nastepny.size())
+        return QString();
+    // Only nines stood at the end: the number grows by a digit.
+    nastepny.insert(i, QChar(u'1'));
+    return nastepny.size() <= maks ? nastepny : QString();
+}
+
 } // namespace
 
 // Widgets come first, then the connections, then the first fill, because WyczyscPola and
@@ -145,6 +195,13 @@
     cmdanuluj = platform::ui::make<QPushButton>(this, "cmdanuluj", u"&Anuluj"_s);
     cmdzmien = platform::ui::make<QPushButton>(this, "cmdzmien", u"Edytuj kopię"_s);
     cmdZamknij = platform::ui::make<QPushButton>(this, "cmdZamknij", u"&Zamknij"_s);
+    // Both are found again by their object names, through poleSerii and etykietaSerii.
+    auto *chkKolejna = platform::ui::make<QCheckBox>(this, "chkKolejna", u"&Kolejna po zapisie"_s);
+    chkKolejna->setToolTip(u"Po zapisie od razu następna nowa usługa z tym samym CN, j.m., stawką, GTU i nagłówkami"_s);
+    auto *lblZapisano = platform::ui::make<QLabel>(this, "lblZapisano");
+    // The index is the clerk's own text, never to be read as markup.
+    lblZapisano->setTextFormat(Qt::PlainText);
+    lblZapisano->setWordWrap(true);
     fraSortowanie = new QGroupBox(u"Sortowanie"_s, this);
     auto *sortowanie = new QVBoxLayout(fraSortowanie);
     auto *grupa = new QButtonGroup(this);
@@ -163,6 +220,7 @@
     auto *przyciski = new QVBoxLayout;
     for (QWidget *w : {static_cast<QWidget *>(cmdNowy), static_cast<QWidget *>(cmdok),
                        static_cast<QWidget *>(CmdUsun), static_cast<QWidget *>(cmdanuluj),
+                       static_cast<QWidget *>(chkKolejna), static_cast<QWidget *>(lblZapisano),
                        static_cast<QWidget *>(cmdzmien), static_cast<QWidget *>(fraSortowanie)})
         przyciski->addWidget(w);
     przyciski->addStretch();
@@ -271,6 +329,13 @@
     cmdNowy->setVisible(!edycja);
     cmdzmien->setVisible(!edycja);
     CmdUsun->setVisible(!edycja);
+    // A series ends with the editing, however it ends, so the next Nowa starts without the tick.
+    QCheckBox *seria = poleSerii(this);
+    seria->setVisible(edycja);
+    if (!edycja) {
+        seria->setChecked(false);
+        PokazZapisana(this, QString());
+    }
     fraDane->setEnabled(edycja);
     ucListaWyboru1->SetEnabled(!edycja);
 }
@@ -371,10 +436,19 @@
     PokazUsluge(id);
 }
 
-void frmUslugi::cmdanuluj_Click() { UstawTrybEdycji(false); }
+// After a save in a series the fields hold data carried over for a service that is now given up,
+// so they are emptied. The line of the last save is asked, not the tick, which the clerk may have
+// taken off since. Otherwise the typing stays on display.
+void frmUslugi::cmdanuluj_Click()
+{
+    if (!etykietaSerii(this)->text().isEmpty())
+        WyczyscPola();
+    UstawTrybEdycji(false);
+}
 
 // Each refusal returns early, still in edit mode with the typing intact. Only after a successful
-// insert does the window go back to browsing, reload the list and empty the fields. A failed
+// insert is the list reloaded and are the fields emptied. The window then goes back to browsing,
+// or, with "Kolejna po zapisie" ticked, stays in edit mode with the next service begun. A failed
 // number check stops the save only while BladWalidacji is -1.
 void frmUslugi::cmdok_Click()
 {
@@ -404,6 +478,26 @@
         common::basForm::OdmowaPola(odmowa->pole == SlownikUslug::Odmowa::Nazwa ? static_cast<QWidget *>(txtnazwa)
                                                                                 : txtIndeks,
                                     odmowa->tekst, platform::ui::vbOKOnly, odmowa->tytul);
+        return;
+    }
+    if (poleSerii(this)->isChecked()) {
+        // The focus moves first: a price field it leaves may still rework the other price, which
+        // must not happen to the emptied fields.
+        txtnazwa->setFocus();
+        WczytajListe();
+        WyczyscPola();
+        // What services entered in a row share stays; name, prices and descriptions are each
+        // service's own.
+        txtIndeks->setText(NastepnyIndeks(u.Indeks, txtIndeks->maxLength()));
+        txtSww->setText(u.sww);
+        txtJM->setText(u.jm);
+        txtKwota[1]->setText(u.vat_s);
+        lstGTU->setCurrentIndex(u.GTU);
+        for (int i = 0; i < 3; ++i)
+            txtNazwaOpis[i]->setText(u.Naglowek[std::size_t(i)]);
+        // Again after the rate is back, so that it counts as already applied.
+        ZapomnijWyliczenie();
+        PokazZapisana(this, u.Indeks);
         return;
     }
     UstawTrybEdycji(false);
